In the speed test table, a test that is only an operation timed against its reference loop still takes five labelled lines, and tests 1 to 7, 9 and 13 all repeat that same shape. This buries the few rows that carry a preparation or a check, and the 0 in tests 2 and 3 says nothing about its meaning. Please make the plain tests compact enough to compare at a glance, and let the inherited iteration count be recognisable in the row itself. Numbers, titles, counts, operations and order must stay exactly as they are.

The table is a constexpr `std::array<TestCase, kTestCount>` whose rows are written with designated initializers. Nine of them, tests 1 to 7, 9 and 13, fill exactly the same five fields: `number`, `title`, `iterations`, `operation` and `reference`. Each spends five lines on that, so these nine tests take 45 lines in which the labels are identical and only the values differ.

The repetition costs more than length. The interesting property of a row is whether it departs from the plain pattern, as test 8 does with its `preparation`, or test 12 with its `check_after_line`. When every row is a block of similar height, that one extra line is easy to miss. The iteration counts, which one would like to compare down the table, are also five lines apart.

There is a second awkward spot in tests 2 and 3. Both say `.iterations = 0`, which reads like "do not run". It actually means that the test takes over the count the previous row left, and only comments, above the table and in the header, explain that. The driver side agrees with the comment: `TakeIterationCount` leaves the running count alone when a row's count is 0.

I want one small constexpr function, `TimedTest`, that takes the five values and returns a `TestCase`. A plain test then becomes a single call on a single line. The function itself still uses designated initializers, so the mapping from argument to field is written out once, by name. The fields it leaves out, `preparation`, `check_between_loops` and `check_after_line`, keep their `nullptr` defaults from `TestCase`, just as they do when the present rows omit them.

Going positional has one real disadvantage: `operation` and `reference` have the same type, so the compiler would not notice if they were swapped. I accept that here because the function names carry the role themselves. `Test05Operation, Test05Reference` side by side on one line is at least as easy to check as the two separate labelled lines. A bare 0 as third argument would be worse than today, however, because the label `iterations` is gone. I therefore name that value `kPreviousCount`, which also settles the readability problem of tests 2 and 3.

I considered extending the function with optional parameters for the preparation and the checks, so that every row could use it. That would bring back the problem in another form: a call with several `nullptr` arguments of the same type, where the position decides which hook is meant. Designated initializers are the better tool for the unusual rows, so test 8 and test 12 keep theirs. The difference in form then tells the reader something: one line means a plain test, a block means there is more to look at. A macro that builds both function names from the number would save a little more text, but it would hide those names from a search, so I leave that idea aside.

Test 1 shows that the values survive. Today its row gives number 1, the title "Addiere 1 auf Halbwort", 9,000,000 iterations, `Test01Operation` and `Test01Reference`, with the other three operations null. `TimedTest(1, "Addiere 1 auf Halbwort", 9'000'000, Test01Operation, Test01Reference)` returns a `TestCase` with those same five values and the same three null pointers.

Test 2 is the case with the inherited count. Its row holds 0 today, and with `kPreviousCount` it still holds 0, because the constant is defined as 0. A run that starts with test 1 therefore carries 9,000,000 into test 2 and on into test 3, and test 4 then sets its own 1,000,000. I must not write 9,000,000 into tests 2 and 3 to make them look explicit: the table would then hold other values than before, and the count would no longer follow test 1 if that is ever changed.

The table stays a constexpr object, so the calls have to be constant expressions. They are: the function only copies an `int`, a `std::string_view` over a string literal, an `std::int32_t` and two function pointers into an aggregate. A call and a braced row can stand next to each other in the same array initializer, since each simply initializes one `TestCase` element. Nothing is built at run time, and the callers that loop over `TestCases()` receive elements of the same type in the same order.

The comment above the table needs attention as well. Its first sentence says that initializers must keep the declaration order of `TestCase`, which from now on concerns only the rows written with field names. The explanation of the count 0 moves to the constant, while the warning that tests 2 and 3 depend on test 1 stays at the table, because it is about moving rows. The remark that too few rows would still compile remains true, since the array size is still given by `kTestCount` and not deduced, so I leave it alone.

A test should pin down the table's contents and not how they are written. The useful checks are that the numbers run from 1 to 13 in order, that tests 2 and 3 hold a count of 0, and that the nine plain tests have both an operation and a reference but no preparation and no check. Comparing the function pointers of a few rows against the expected names would also catch a swapped pair, the one mistake the shorter form makes possible. All of these hold for the present table too, so they can be written first and must give the same answers afterwards.

@@ -18,56 +18,38 @@
 
 using namespace benchmk::operations;
 
-// Initializers must keep TestCase's declaration order. A count of 0 takes over the previous row's,
-// so tests 2 and 3 run with the 9,000,000 of test 1, and moving them would change their load.
+// The count of a test that sets none of its own and takes over the previous row's.
+constexpr std::int32_t kPreviousCount = 0;
+
+// A plain test: an operation timed against its reference loop, without preparation or checks.
+constexpr TestCase TimedTest(int number, std::string_view title, std::int32_t iterations,
+                             Operation operation, Operation reference) {
+  return {.number = number,
+          .title = title,
+          .iterations = iterations,
+          .operation = operation,
+          .reference = reference};
+}
+
+// Plain tests take one line each. A test with anything more or less names its fields instead, and
+// these initializers must keep TestCase's declaration order.
+// Tests 2 and 3 run with the 9,000,000 of test 1, and moving them would change their load.
 // Fewer rows than kTestCount would still compile and leave empty rows at the end.
 constexpr std::array<TestCase, kTestCount> kTestCases{{
-    {.number = 1,
-     .title = "Addiere 1 auf Halbwort",
-     .iterations = 9'000'000,
-     .operation = Test01Operation,
-     .reference = Test01Reference},
-    {.number = 2,
-     .title = "Addiere 300 auf Halbwort",
-     .iterations = 0,
-     .operation = Test02Operation,
-     .reference = Test02Reference},
-    {.number = 3,
-     .title = "Move 1000 auf Halbwort",
-     .iterations = 0,
-     .operation = Test03Operation,
-     .reference = Test03Reference},
-    {.number = 4,
-     .title = "MOVE 1000 10*FACH AUF HALBWORT",
-     .iterations = 1'000'000,
-     .operation = Test04Operation,
-     .reference = Test04Reference},
-    {.number = 5,
-     .title = "Addiere 1 auf Vollwort",
-     .iterations = 5'000'000,
-     .operation = Test05Operation,
-     .reference = Test05Reference},
-    {.number = 6,
-     .title = "Addiere 256 auf Doppelwort",
-     .iterations = 2'000'000,
-     .operation = Test06Operation,
-     .reference = Test06Reference},
-    {.number = 7,
-     .title = "Addiere gepackt s9(4) auf s9(8)",
-     .iterations = 400'000,
-     .operation = Test07Operation,
-     .reference = Test07Reference},
+    TimedTest(1, "Addiere 1 auf Halbwort", 9'000'000, Test01Operation, Test01Reference),
+    TimedTest(2, "Addiere 300 auf Halbwort", kPreviousCount, Test02Operation, Test02Reference),
+    TimedTest(3, "Move 1000 auf Halbwort", kPreviousCount, Test03Operation, Test03Reference),
+    TimedTest(4, "MOVE 1000 10*FACH AUF HALBWORT", 1'000'000, Test04Operation, Test04Reference),
+    TimedTest(5, "Addiere 1 auf Vollwort", 5'000'000, Test05Operation, Test05Reference),
+    TimedTest(6, "Addiere 256 auf Doppelwort", 2'000'000, Test06Operation, Test06Reference),
+    TimedTest(7, "Addiere gepackt s9(4) auf s9(8)", 400'000, Test07Operation, Test07Reference),
     {.number = 8,
      .title = "Dividiere Tabellenelemente",
      .iterations = 100'000,
      .preparation = Test08Preparation,
      .operation = Test08Operation,
      .reference = Test08Reference},
-    {.number = 9,
-     .title = "Transform x(4) from space to zero",
-     .iterations = 1'000'000,
-     .operation = Test09Operation,
-     .reference = Test09Reference},
+    TimedTest(9, "Transform x(4) from space to zero", 1'000'000, Test09Operation, Test09Reference),
     {.number = 10,
      .title = "Inspect x(20000) tallying all char",
      .iterations = 1'500'000,
@@ -86,11 +68,7 @@
      .operation = Test12Operation,
      .reference = Test12Reference,
      .check_after_line = Test12Check},
-    {.number = 13,
-     .title = "Stringoperationen",
-     .iterations = 1'000'000,
-     .operation = Test13Operation,
-     .reference = Test13Reference},
+    TimedTest(13, "Stringoperationen", 1'000'000, Test13Operation, Test13Reference),
 }};
 
 }  // namespace
